Closing a Poster destroys its queued closures while Tcl is still walking its event queue. If such a closure owns an object whose destructor posts through another open poster, or closes one, the UI thread can hang inside Tcl. Tearing down an Interp has a related hole: a timer or idle call armed while a pending timer's closure is being destroyed can escape the cut-off and fire once its owner is gone. Discarding pending work should tolerate destructors that post, close a poster or arm a timer. Posted closures should still run in order, one per event.

Today a posted closure lives in a heap-allocated Payload, and the Tcl event carries a pointer to it. When the poster closes, Poster::close sets open to false under the state mutex, releases that mutex and calls Tcl_DeleteEvents with discard_pending. That callback executes delete posted->payload, so the closure's destructor, and the destructors of everything it captured, run inside the callback.

The comment in close says that the lock is already released because destroying a closure can run code that posts again. That is true of the poster's own mutex, but a second lock is involved. Tcl_DeleteEvents holds the mutex of the thread's event queue for the whole walk, including the calls to the callback. Tcl documents that locking one of its mutexes twice from the same thread is undefined and deadlocks on some platforms.

Posting back to the poster being closed is harmless, because post sees open as false and returns before it reaches Tcl. The trouble starts with a different poster on the same thread. Its post reaches Tcl_ThreadQueueEvent, which wants the queue mutex that this thread already holds. Closing a different poster fails in the same way, because it calls Tcl_DeleteEvents again inside the first walk.

Take two open posters P and Q on the UI thread, with one closure queued on P that owns an object whose destructor posts to Q. Under the present lines, P.close() enters Tcl_DeleteEvents, discard_pending deletes the payload, the destructor calls Q.post, and Tcl_ThreadQueueEvent blocks on a mutex that its own thread holds. The window stops responding, and no exception or message explains why.

This is a plausible situation in the program. The sign-in code posts closures that capture the object they report to, and the workbench keeps a poster of its own. Whether any closure today owns something whose destructor posts still has to be checked, but nothing in the interface warns against it, and the existing comment suggests that it is meant to work.

The cause is that the closure's lifetime is tied to a Tcl event. I move the closures into Poster::State, in a deque called pending that the same mutex guards. A Tcl event then becomes only a wake-up that holds a reference to the state. Deleting a wake-up drops that reference and nothing more, which is safe under Tcl's lock because close has already emptied pending and holds a reference of its own.

In close, the deque is swapped into a local under the mutex, then the wake-ups are deleted, and only then are the closures destroyed, oldest first, with no lock held. In the P and Q example, Q.post now runs after Tcl_DeleteEvents has returned, so it queues normally and returns true. If Q stays open, its closure runs when the event loop next reaches it. I also copy state_ at the top, because destroying a closure may destroy the very Poster that close was called on.

A smaller fix would keep Payload and let discard_pending move the payloads into a vector that close destroys afterwards. It would cure this hang, but close would have to pass both the state and the vector through the single ClientData pointer, and the closures would still be owned by events that Tcl frees as raw memory. With the deque, ownership sits in ordinary C++ objects, and the only thing taken out of an event by hand is one shared_ptr.

I considered a single wake-up that drains the whole deque, which would allocate less, but I decided against it. If one closure opens a nested event loop, the closures behind it would wait for that loop to end unless another wake-up were queued. It would also change how posts interleave with other events. One event per closure keeps the present pacing: each wake-up takes the front closure, and a nested loop can reach the next one.

Order within a poster depends on both queues growing together, so post pushes the closure and queues the event under the same lock. The reference for the event is allocated before the lock is taken. If push_back throws, no event has been queued yet, so there is no wake-up without a closure. A refused closure is still in the fn parameter, which is destroyed after the lock_guard, so its destructor does not run under the mutex either.

In post_proc the front closure is swapped into a local function, so the deque element that pop_front destroys is an empty one. The closure then runs without the mutex, as it does now, and can post or close freely. An empty deque means that the poster has been closed, which replaces the separate check of open. The catch around the call stays, so an exception still does not unwind into Tcl.

A closure that captures a copy of its own Poster now forms a cycle through pending, because the state owns the closure and the closure owns the state. The cycle ends when the closure runs or the poster closes, since both take the closure out of the deque. The Interp destructor closes the posters in posters_ before it turns to the timers, so those closures are released there too.

The timer cut-off in the same destructor has its own version of the problem. It walks timers_ with a range-for and deletes each Timer, so closure destructors run during the walk. timers_ is a std::set of pointers. Suppose its only entry is at 0x2000 and that closure's destructor calls after(50, ...), which allocates a Timer at 0x1000. The walk has already passed that position, so timers_.clear() forgets the new entry while Tcl still has it scheduled with a pointer to this Interp. I now take the first entry until the set is empty, erasing each entry before its closure is destroyed, so the timer at 0x1000 is found and cancelled like the others.

A test should queue a closure on P that holds an object whose destructor posts to Q, close P, pump the loop, and check that P's closure did not run while Q's did. A second case should have the destructor close Q instead. A third should destroy an Interp whose pending timer arms another from its closure's destructor, then pump past the delay and check that the second timer does not fire. A short ordering check with several posts should confirm that each handled wake-up runs one closure, oldest first.

@@ -13,8 +13,10 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace quindle::desk::tk {
 namespace {
@@ -128,45 +130,51 @@
 // ---- Poster ----
 
 struct Poster::State {
-  // Guards open, and is held while an event is queued.
+  // Guards open and pending, and is held while an event is queued, so that both queues grow in the
+  // same order. No closure is run or destroyed under it.
   std::mutex mutex;
   bool open = true;
+  // Closures not yet run, oldest first. Each has one wake-up event in the owner thread's Tcl queue;
+  // close empties it for good.
+  std::deque<std::function<void()>> pending;
   Tcl_ThreadId thread;
 };
 
 namespace {
 
-// Sharing the state lets a queued event still check open after the Poster that sent it is gone.
-struct Payload {
-  std::shared_ptr<Poster::State> state;
-  std::function<void()> fn;
-};
-
+// Wakes the owner thread for one pending closure. The closure itself stays in the state: Tcl holds
+// the lock of its event queue while it deletes events, and a closure's destructor that posts or
+// closes another poster would hang there.
 // Tcl_Event must come first: Tcl frees the event with ckfree after the proc.
 struct PostEvent {
   Tcl_Event header;
-  Payload* payload;
+  // The event's own reference, so the state outlives the Poster that sent it.
+  std::shared_ptr<Poster::State>* state;
 };
 
+// Moves the reference out of the event, since Tcl frees only the event's raw memory and would not
+// run a destructor.
+std::shared_ptr<Poster::State> take_state(PostEvent* posted) {
+  std::unique_ptr<std::shared_ptr<Poster::State>> held(std::exchange(posted->state, nullptr));
+  return std::move(*held);
+}
+
 int post_proc(Tcl_Event* event, int /*flags*/) {
-  auto* posted = reinterpret_cast<PostEvent*>(event);
-  // Ownership moves out of the event here, since Tcl frees only the event's raw memory and would
-  // not run the closure's destructor.
-  std::unique_ptr<Payload> payload(posted->payload);
-  posted->payload = nullptr;
-  bool open;
+  const std::shared_ptr<Poster::State> state = take_state(reinterpret_cast<PostEvent*>(event));
+  std::function<void()> fn;
   {
-    // The lock covers only the check. The closure runs without it, so it can post again or close
-    // the poster without deadlocking.
-    std::lock_guard lock(payload->state->mutex);
-    open = payload->state->open;
-  }
-  if (open) {
-    // Nothing may unwind through Tcl's event loop.
-    try {
-      payload->fn();
-    } catch (...) {
-    }
+    // The lock covers only taking the closure. It runs without the lock, so it can post again or
+    // close the poster without deadlocking.
+    std::lock_guard lock(state->mutex);
+    // Nothing is pending once the poster is closed.
+    if (state->pending.empty()) return 1;
+    fn.swap(state->pending.front());
+    state->pending.pop_front();
+  }
+  // Nothing may unwind through Tcl's event loop.
+  try {
+    fn();
+  } catch (...) {
   }
   // One tells Tcl the event is done with and can be freed; zero would leave it in the queue.
   return 1;
@@ -176,25 +184,26 @@
   if (event->proc != post_proc) return 0;
   auto* posted = reinterpret_cast<PostEvent*>(event);
   // Events of other posters share this thread's queue and must stay in it.
-  if (posted->payload == nullptr || posted->payload->state.get() != state) return 0;
-  delete posted->payload;
-  posted->payload = nullptr;
+  if (posted->state == nullptr || posted->state->get() != state) return 0;
+  // Drops a reference and no more: close has emptied pending and holds the state itself.
+  take_state(posted);
   return 1;
 }
 
 }  // namespace
 
 bool Poster::post(std::function<void()> fn) const {
-  auto payload = std::make_unique<Payload>(Payload{state_, std::move(fn)});
+  auto held = std::make_unique<std::shared_ptr<State>>(state_);
   // Checking open and queueing happen under one lock, so close cannot slip in between and miss the
-  // event. The payload is declared before the lock, so a refused closure is destroyed after the
-  // mutex is released.
+  // closure. A refused closure stays in the parameter, which is destroyed after the mutex is
+  // released.
   std::lock_guard lock(state_->mutex);
   if (!state_->open) return false;
+  state_->pending.push_back(std::move(fn));
   auto* event = reinterpret_cast<PostEvent*>(Tcl_Alloc(sizeof(PostEvent)));
   event->header.proc = post_proc;
   event->header.nextPtr = nullptr;
-  event->payload = payload.release();
+  event->state = held.release();
   Tcl_ThreadQueueEvent(state_->thread, &event->header, TCL_QUEUE_TAIL);
   // Wakes the owner thread if it is asleep waiting for events.
   Tcl_ThreadAlert(state_->thread);
@@ -202,15 +211,21 @@
 }
 
 void Poster::close() const {
+  // A copy, since destroying a closure below may destroy this Poster.
+  const std::shared_ptr<State> state = state_;
+  std::deque<std::function<void()>> discarded;
   {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->open) return;
-    state_->open = false;
-  }
-  // Tcl_DeleteEvents looks only at the calling thread's queue, so pending closures are discarded
-  // here when close runs on the owner thread. The lock is already released, because destroying a
-  // closure can run code that posts again.
-  Tcl_DeleteEvents(discard_pending, state_.get());
+    std::lock_guard lock(state->mutex);
+    if (!state->open) return;
+    state->open = false;
+    discarded.swap(state->pending);
+  }
+  // Tcl_DeleteEvents looks only at the calling thread's queue, so the wake-ups are removed here
+  // when close runs on the owner thread.
+  Tcl_DeleteEvents(discard_pending, state.get());
+  // Neither the state's lock nor the one on Tcl's queue is held any more, so a closure's destructor
+  // may post to another poster or close it.
+  while (!discarded.empty()) discarded.pop_front();
 }
 
 // ---- Interp ----
@@ -267,17 +282,19 @@
   // Posters close first: the event loop runs once more at the end, and posted closures must not
   // run against a half-destroyed Interp.
   for (const Poster& poster : posters_) poster.close();
-  for (Timer* timer : timers_) {
+  // Taken one by one until none is left: destroying a closure can arm another timer, which joins
+  // the list and has to be cut off as well.
+  while (!timers_.empty()) {
+    std::unique_ptr<Timer> timer(*timers_.begin());
+    timers_.erase(timers_.begin());
     if (timer->token != nullptr) {
       Tcl_DeleteTimerHandler(timer->token);
     } else {
       // Idle calls have no token; Tcl finds them by the same procedure and data pointer they were
       // registered with.
-      Tcl_CancelIdleCall(timer_proc, timer);
+      Tcl_CancelIdleCall(timer_proc, timer.get());
     }
-    delete timer;
-  }
-  timers_.clear();
+  }
   for (Tk_Font font : default_fonts_) Tk_FreeFont(font);
   // After main_loop has returned the main window is already gone, and there is nothing to destroy.
   if (Tk_MainWindow(interp_) != nullptr) {
